In a parameter text, slope times can only be given as a count of microseconds, under `single_slope_us`, `dual_slope_us` and `triple_slope_us`. An exposure of one and a half seconds must be typed as 1500000, where a wrong number of zeros is easy to miss. The settings names `single_slope`, `dual_slope` and `triple_slope` have no effect in text.

Please accept those three names in the text, with a time in us, ms or s, such as `1.5ms`; a bare number means microseconds. A time that is malformed, too large or not a whole microsecond should be reported as malformed. The `_us` keys must work as before and win when both are given.

The parameter text reaches the record through a series of reader calls, and the slope times are three of them: `read_unsigned` is called with `"dual_slope_us"`, `"single_slope_us"` and `"triple_slope_us"`. The key carries the unit, so the value is a bare count of microseconds. That is precise, but it is a poor notation for longer times. Someone who wants 1.5 s has to type 1500000, and 150000 looks much the same while meaning a tenth of it.

There is a second awkwardness next to the first. The comment above `load` says that the settings call the same quantity `dual_slope`, while the text calls it `dual_slope_us`. None of the slope calls asks for the shorter name, so a text that contains `dual_slope=300` leaves `record.dual_slope_us` as it was and gives no hint that the value had no effect.

The shorter names are the natural place for a time with a unit. I could let the existing `_us` keys take a suffix, but `single_slope_us=20ms` contradicts itself on sight. It would also change what an established key accepts, and somebody may rely on such a value being refused. With `single_slope=20ms` the unit appears once, and the three `_us` keys keep exactly the conversion they have now.

A bare number under the shorter name has to mean microseconds. The settings use these names for the `_us` fields, so a value carried over from there should not change its meaning. Requiring a unit would be stricter, but it would make the two forms disagree about the same name and the same digits.

Both names can occur in one text, so one of them must have priority. The reader already has a precedent just below the slope calls, where `upscaling` and `unbinning` feed one field and the later call wins. I follow it and let the `_us` key win, so a text that already has a valid `_us` value still ends with that value, provided that the other key is well formed. I put the pair of reads into one method, `read_slope_us`, so that the priority is written once instead of three times.

For the conversion, going through `double` is the obvious shortcut: convert the number, multiply by 1000 or 1000000, and round. I prefer not to do that. Many decimal fractions have no exact binary form, so I would need a tolerance to tell a value that is meant to be whole from one that is not. A `double` conversion would also let in exponents and special values, which have no place in a slope time. Reading decimal digits into an unsigned 64-bit integer avoids both questions.

The digit loop needs one number per unit: how many decimal places separate it from a microsecond. That is 0 for us, 3 for ms and 6 for s. Each digit after the point uses up one place, and the places left at the end become factors of ten. Once no place is left, a further digit must be 0, because anything else would be a fraction of a microsecond. I refuse such a value rather than round it, since silently changing a typed time is the kind of surprise this feature should prevent.

Take `single_slope=1.5ms`. Under the present lines no call asks for `single_slope`, so the field keeps its previous value. Under the new ones the suffix ms is removed and leaves `1.5` with 3 places. The digits give 15 with 2 places left, and two factors of ten make it 1500, which goes into `record.single_slope_us`. If the text also holds `single_slope_us=900`, the second read replaces 1500 with 900.

Now take `dual_slope=0.0005ms`. Today this is ignored as well. With the new conversion, the three zeros after the point use up the 3 places, and the 5 that follows is refused. The reader then fails with the key `dual_slope`, and the field is not written by that read. This is a change that a caller can notice: a text with an unusable value under one of the three shorter names used to leave the slope time alone, and now it makes the parse fail. I think that is right, because the name now has a meaning and a bad value should not be swallowed.

The upper limit is that of the 32-bit field, 4294967295 microseconds. I check it after every multiplication, so the 64-bit value can never exceed ten times the limit plus one digit, however long the input is. `4294.967295s` is therefore the largest time that can be given in seconds, and `5000s` is refused instead of wrapping around. A sign is refused because it is neither a digit nor a point, and a unit without a number, such as plain `ms`, is refused because no digit was seen.

Two details of the suffix search matter. Both us and ms end in the letter s, so the table must try the longer suffixes first, and the table needs a comment that says so. I compare without regard to letter case, because units are typed by hand and none of the three can be confused with another by case. Blanks around the number and before the unit are trimmed, so `20 ms` converts like `20ms`. Whether an unquoted blank gets through the key/value splitting is up to `parse_key_value_list`, and that still has to be checked.

The order of the reads also decides what happens on failure. The comment above `parse_camera_params_text` says that fields read before a malformed value already hold their new values. This stays true with two names: if `dual_slope=2ms` is fine and `dual_slope_us` is malformed, the field holds 2000 when the parse fails. A caller that passes a copy, as that comment advises, is not affected.

Three comments need attention. The one above `load` contrasts `dual_slope` with `dual_slope_us` as the names of the two forms, which is no longer the whole story once the text knows both. It should also say that units belong to the text alone, because the settings keep their format. The description at the top of the file and the comment above `parse_camera_params_text` should mention the new notation, since a reader will look there first.

A test should pin the conversions with their exact results: 250, `250us`, `1.5ms` and `2s` should give 250, 250, 1500 and 2000000. It should check that `4294.967295s` is accepted, and that `5000s`, `0.0005ms`, a bare `1.5`, `-5` and `ms` each fail and name the key that was used. It should also cover the priority of the `_us` key with the two keys in either textual order, and do this for all three slopes, because a swapped key among three similar calls is the likeliest slip. Finally, a text that uses only the `_us` keys should give the same record as before.

@@ -4,7 +4,8 @@
  * a map of pairs, from which ParamTextReader converts one field after another; settings are read
  * and written key by key under a prefix. Pixel masks travel as text in both of these forms and as
  * 64 raw bytes in the library structures. change_mask compares two records and reports the
- * differing fields as bits.
+ * differing fields as bits. Slope times are kept in whole microseconds; the parameter text may
+ * also give them with a unit, as in "1.5ms".
  */
 #include "app/CameraParams.h"
 
@@ -29,6 +30,73 @@
     "IMMEDIATE_START_EXTERNAL_FINISH",
 };
 
+// A unit that a slope time may carry in the parameter text. decimals is the number of decimal
+// places between the unit and a microsecond: 1 ms is 10^3 us.
+struct TimeUnit {
+    const char* suffix;
+    int decimals;
+};
+
+// Searched from the top for the first suffix that fits. "us" and "ms" end in "s" themselves, so
+// "s" has to stay last.
+const TimeUnit time_units[] = {
+    {"us", 0},
+    {"ms", 3},
+    {"s", 6},
+};
+
+// Multiplies a decimal number by 10^decimals and stores the product, which must be whole and fit
+// 32 bits. For example "1.5" with 3 decimals gives 1500. Works on the digits, since a double could
+// not tell a whole product from one that is merely close. Signs, exponents and blanks are refused.
+// On failure result is left as it was.
+bool scale_decimal(const QString& number, int decimals, std::uint32_t& result) {
+    const std::uint64_t limit = 0xFFFFFFFFu;
+    std::uint64_t value = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c.unicode() - '0');
+        any_digit = true;
+        if (after_point) {
+            if (decimals == 0) {
+                // Below the last place that counts: only zeros keep the product whole.
+                if (digit != 0) return false;
+                continue;
+            }
+            --decimals;
+        }
+        value = value * 10 + digit;
+        if (value > limit) return false; // checked at each step, so 64 bits always suffice
+    }
+    if (!any_digit) return false;
+    // The places that the number did not use.
+    for (; decimals > 0; --decimals) {
+        value *= 10;
+        if (value > limit) return false;
+    }
+    result = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Converts a time such as "250", "250us", "1.5 ms" or "2s" to microseconds. The unit may be in any
+// letter case; without one the number counts microseconds. Fails for what is no such time, is not
+// a whole number of microseconds or exceeds 32 bits, and then leaves us as it was.
+bool parse_time_us(const QString& text, std::uint32_t& us) {
+    QString number = text.trimmed();
+    for (const TimeUnit& unit : time_units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        return scale_decimal(number.trimmed(), unit.decimals, us);
+    }
+    return scale_decimal(number, 0, us);
+}
+
 // NaN counts as different even from NaN, so a field holding one is reported as changed in each
 // comparison.
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
@@ -63,6 +131,23 @@
         const int v = value->toInt(&ok, 10);
         if (!ok) return fail(key);
         field = v;
+    }
+
+    // For a time with an optional unit; see parse_time_us for what is accepted.
+    void read_time_us(const char* key, std::uint32_t& field) {
+        const QString* value = find(key);
+        if (!value) return;
+        std::uint32_t v = 0;
+        if (!parse_time_us(*value, v)) return fail(key);
+        field = v;
+    }
+
+    // A slope time has two keys: time_key takes a time with a unit, us_key a plain count of
+    // microseconds. us_key is read last and so wins when both are given, yet a malformed value
+    // under either key is a failure.
+    void read_slope_us(const char* time_key, const char* us_key, std::uint32_t& field) {
+        read_time_us(time_key, field);
+        read_unsigned(us_key, field);
     }
 
     void read_double(const char* key, double& field) {
@@ -157,8 +242,9 @@
 }
 
 // The prefix is joined to the key as it stands, so it must bring its own separator. The names here
-// are those save writes and differ in places from the text form: "dual_slope" here,
-// "dual_slope_us" there.
+// are those save writes and differ in places from the text form. A slope time is "dual_slope"
+// here, while the text form knows both "dual_slope" and "dual_slope_us". Units are understood in
+// the text form only; a stored slope time is a plain count of microseconds.
 void CameraParams::load(QSettings& store, const QString& prefix) {
     // This key stands for the whole record: without it nothing is touched, not even valid. Once it
     // is found, any other missing number becomes 0 and a missing mask is cleared, instead of
@@ -253,6 +339,10 @@
 // Returns 0 on success and 1 on failure, and writes error_text only on failure. A syntax error
 // leaves the record untouched. A malformed value is found midway, so the fields read before it
 // already hold their new values; a caller that needs all or nothing should pass a copy.
+//
+// Each slope time can be given in two ways: "single_slope_us=1500" counts microseconds, and
+// "single_slope=1.5ms" carries its unit, one of us, ms and s. The same holds for "dual_slope" and
+// "triple_slope".
 int parse_camera_params_text(const QString& text, CameraParams& record, QString& error_text) {
     QMap<QString, QString> pairs;
     const KeyValueParseResult syntax = parse_key_value_list(text, pairs, true, false);
@@ -265,12 +355,12 @@
     ParamTextReader r(pairs);
     r.read_unsigned("analog_gain", record.analog_gain);
     r.read_unsigned("black_offset", record.black_offset);
-    r.read_unsigned("dual_slope_us", record.dual_slope_us);
+    r.read_slope_us("dual_slope", "dual_slope_us", record.dual_slope_us);
     r.read_unsigned("frame_count", record.frame_count);
-    r.read_unsigned("single_slope_us", record.single_slope_us);
+    r.read_slope_us("single_slope", "single_slope_us", record.single_slope_us);
     r.read_unsigned("smoother_shift1", record.smoother_shift1);
     r.read_unsigned("smoother_shift2", record.smoother_shift2);
-    r.read_unsigned("triple_slope_us", record.triple_slope_us);
+    r.read_slope_us("triple_slope", "triple_slope_us", record.triple_slope_us);
     r.read_unsigned("dif_min_bottom", record.dif_min_bottom);
     r.read_unsigned("dif_min_top", record.dif_min_top);
     // Both names feed one field. With upscaling 2 and unbinning 4 the result is 4, yet a malformed
